The tests for RFC 3339 times mostly go through WallTime, although times from outside are kept as UnixTime, which covers the years 0000 to 9999. Formatting, fractions, offsets and rejected input should be pinned for the exact form as well, including for years that a WallTime cannot hold. The conversion from UnixTime to WallTime needs checks right at the first and last seconds it accepts, and the ordering needs checks around the epoch. Existing checks must stay, and the program itself must not change. Otherwise a fault in the exact form could slip through unnoticed.

The program has two representations of a wall-clock time. WallTime counts 64-bit nanoseconds and spans roughly 1677 to 2262, while UnixTime holds whole seconds plus a nanosecond part and covers any RFC 3339 year. Times that arrive from outside are kept as UnixTime so that nothing wraps. The exact form therefore deserves at least the same test coverage as the narrow one, and at several points it does not have it.

The Format test shows this clearly. Each expectation there builds its value with FromUnix, so each call resolves to the WallTime overload of FormatRFC3339. The UnixTime overload is declared separately, and these lines say nothing about its fractions. One overload probably calls the other, but a test should not depend on that, because a later change could separate them without any of these expectations noticing.

I turn that test into a table of seconds, nanoseconds and expected text, and I run each row through both overloads. The alternative is to repeat each expectation with a UnixTime argument, but then every expected string stands twice and the two copies can drift apart. The six existing expectations become six rows with the same values and the same text, so no check is lost. Two rows are new: 120000000 nanoseconds, which must give .12, and 999999999, which must keep all nine digits.

The accepting parse loop has the same gap. It calls ParseRFC3339 and compares the result with a WallTime. The header describes ParseRFC3339 as the same parse with a narrower result, so ParseRFC3339Exact must accept every input in that table and give the same instant. I derive the exact expectation with UnixTime::From(c.want), which saves a second column of numbers and keeps the rows as they are.

Far years need rows of their own, because no WallTime can express the expected value. What matters there is the combination of a far year with a fraction or an offset. A parser could handle either one alone and still go wrong when they meet, for example by passing through 64-bit nanoseconds while it applies the offset. I give each row the seconds, the nanoseconds and the UTC text that formatting must give back, so a single table covers both directions.

The most telling input is 9999-12-31T23:59:59.9999999999Z, which has ten fraction digits. The header says that digits past nanoseconds are dropped, so the result must be 253402300799 seconds and 999999999 nanoseconds. An implementation that rounds instead would carry to 253402300800 and 0, which is the first second of the year 10000 and has no four-digit year to be written with. The tenth digit is a 9 on purpose, because with a low digit such as 1, rounding and truncation give the same answer.

Offsets in far years are easy to check by hand. Both 2300-01-01T05:30:00+05:30 and 2299-12-31T23:00:00-01:00 denote midnight UTC at the start of 2300, so both must give 10413792000 and be written as 2300-01-01T00:00:00Z. One row moves the clock back within the same day and the other carries it over a year boundary. A swapped sign would break both.

Before the epoch, the fraction still counts forward from the lower second. For 1000-01-01T00:00:00.250Z the seconds are therefore -30610224000 and the nanoseconds are 250000000, and the text comes back as .25 without the trailing zero. I also include 1600-02-29, which exists because 1600 is divisible by 400, and the start of year 0000, whose text must keep four digits. I leave out formatting for an instant that falls before year 0 in UTC, because RFC 3339 has no text for it and the header promises none.

ToWallTime also needs direct checks. Its limits are the 64-bit extremes divided by 1000000000, which gives 9223372036 and -9223372036, and it refuses seconds at or beyond either one. The last accepted second is therefore 9223372035 and the first is -9223372035. In the far-year loop I compare whether the conversion succeeds with the wall flag of the row, and I convert a successful result back to see that it is the same instant.

That loop alone does not settle the limit, so a separate test walks the edge values. With seconds 9223372035 and nanoseconds 999999999 the conversion must succeed and return the same pair through UnixTime::From. With seconds 9223372036 and nanoseconds 0 it must return nullopt. Strictly speaking, a 64-bit count could hold that last instant, but the comment in ToWallTime explains that staying strictly inside the range leaves room for any fraction. I pin the refusal as intended behaviour and say so in the test comment. I also include INT64_MAX and INT64_MIN, because an attempt to multiply them into nanoseconds would overflow.

I considered expressing the edge second as RFC 3339 text and sending it through ParseRFC3339. That function probably relies on ToWallTime, but its documentation only gives the range as approximate years. The conversion states its limit exactly, so a direct test of it rests on firmer ground and points at the right function when it fails.

Ordering comes from the defaulted comparison operator, which compares seconds first and nanoseconds second. This is correct only because the nanoseconds are never negative. An ascending list makes the property visible: the pair -1 and 999999999 must sort before 0 and 0, although its nanosecond part is larger. Comparing each neighbour with the one before it is enough, and the list also holds values far outside the WallTime range on both sides.

The rejecting loop calls only ParseRFC3339, so a lenient exact parser could go unnoticed if the narrow function did its own validation. I add the exact parser to the same loop and require only that it fails. The existing check on the quoted input stays where it is, and I do not extend it to the exact parser, because the header does not spell out that wording for it. Two inputs join the list: 2300-02-29, since 2300 is not a leap year and also lies beyond a WallTime, and a five-digit year. For 2300-02-29 the narrow parser might fail merely on range, so the exact check is the one that proves the calendar rule. The comment that names only 2026 and 2100 has to mention 2300 too.

All of this stays within the test file and uses only types and functions that base/strings.h and base/time.h already declare. No production behaviour changes, and each expected value follows from the documented rules or from simple calendar arithmetic. What a reader gains is that formatting, parsing, rejection, conversion and ordering of the exact form are each pinned by explicit values.

@@ -227,17 +227,30 @@
 }
 
 TEST(RFC3339, Format) {
-  EXPECT_EQ(FormatRFC3339(FromUnix(0)), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339(FromUnix(1797584707)), "2026-12-18T09:05:07Z");
+  struct Case {
+    int64_t seconds;
+    int32_t nanos;
+    const char* want;
+  };
   // Trailing zeros of the fraction are dropped, so 500000000ns is written as .5, and a whole
-  // second gets no point at all.
-  EXPECT_EQ(FormatRFC3339(FromUnix(1797584707, 500000000)), "2026-12-18T09:05:07.5Z");
-  EXPECT_EQ(FormatRFC3339(FromUnix(1797584707, 1)), "2026-12-18T09:05:07.000000001Z");
-  // The fraction counts forward from the earlier second: half a second before the epoch is
-  // 23:59:59.5 on the previous day.
-  EXPECT_EQ(FormatRFC3339(FromUnix(-1, 500000000)), "1969-12-31T23:59:59.5Z");
-  // 2000 is divisible by 400 and so is a leap year, unlike 2100, which is rejected further down.
-  EXPECT_EQ(FormatRFC3339(FromUnix(951782400)), "2000-02-29T00:00:00Z");
+  // second gets no point at all. The fraction counts forward from the earlier second: half a
+  // second before the epoch is 23:59:59.5 on the previous day. 2000 is divisible by 400 and so is
+  // a leap year, unlike 2100, which is rejected further down.
+  const Case cases[] = {
+      {0, 0, "1970-01-01T00:00:00Z"},
+      {1797584707, 0, "2026-12-18T09:05:07Z"},
+      {1797584707, 500000000, "2026-12-18T09:05:07.5Z"},
+      {1797584707, 120000000, "2026-12-18T09:05:07.12Z"},
+      {1797584707, 1, "2026-12-18T09:05:07.000000001Z"},
+      {1797584707, 999999999, "2026-12-18T09:05:07.999999999Z"},
+      {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+      {951782400, 0, "2000-02-29T00:00:00Z"},
+  };
+  // The overloads for the narrow and the exact type must write the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(FromUnix(c.seconds, c.nanos)), c.want);
+    EXPECT_EQ(FormatRFC3339(UnixTime{c.seconds, c.nanos}), c.want);
+  }
 }
 
 TEST(RFC3339, ParseAcceptsFractionsAndOffsets) {
@@ -262,6 +275,10 @@
     auto r = ParseRFC3339(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.err().Text();
     EXPECT_EQ(*r, c.want) << c.in;
+    // The exact parser takes the same forms and must name the same instant.
+    auto exact = ParseRFC3339Exact(c.in);
+    ASSERT_TRUE(exact.ok()) << c.in << ": " << exact.err().Text();
+    EXPECT_EQ(*exact, UnixTime::From(c.want)) << c.in;
   }
   // The type is spelled out so that all list elements are int64_t, as the loop needs one common
   // type.
@@ -306,6 +323,13 @@
     ASSERT_TRUE(exact.ok()) << exact.err().Text();
     EXPECT_EQ(exact->seconds, c.seconds);
     EXPECT_EQ(exact->nanos, c.nanos);
+    // The conversion is checked on its own too: it refuses the same rows, and what it accepts
+    // converts back to the same instant.
+    auto converted = exact->ToWallTime();
+    EXPECT_EQ(converted.has_value(), c.wall);
+    if (converted.has_value()) {
+      EXPECT_EQ(UnixTime::From(*converted), *exact);
+    }
     auto wall = ParseRFC3339(c.in);
     if (c.wall) {
       ASSERT_TRUE(wall.ok()) << wall.err().Text();
@@ -329,17 +353,79 @@
   EXPECT_EQ(UnixTime::From(FromUnix(-1, 500000000)), (UnixTime{-1, 500000000}));
 }
 
+TEST(RFC3339, FarYearsTakeFractionsAndOffsets) {
+  struct Case {
+    const char* in;
+    int64_t seconds;
+    int32_t nanos;
+    const char* utc;  // the text that formatting gives back
+  };
+  // No WallTime holds any of these. In the first row the tenth digit is dropped; rounding it would
+  // carry into the year 10000. Before the epoch the fraction still counts forward from the lower
+  // second. The two rows with an offset both name the first instant of 2300, one of them from the
+  // year before. 1600 is divisible by 400 and so has a February 29. Year 0 keeps its four digits.
+  const Case cases[] = {
+      {"9999-12-31T23:59:59.9999999999Z", 253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
+      {"1000-01-01T00:00:00.250Z", -30610224000, 250000000, "1000-01-01T00:00:00.25Z"},
+      {"2300-01-01T05:30:00+05:30", 10413792000, 0, "2300-01-01T00:00:00Z"},
+      {"2299-12-31T23:00:00-01:00", 10413792000, 0, "2300-01-01T00:00:00Z"},
+      {"1600-02-29T00:00:00Z", -11670998400, 0, "1600-02-29T00:00:00Z"},
+      {"0000-01-01T00:00:00Z", -62167219200, 0, "0000-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseRFC3339Exact(c.in);
+    ASSERT_TRUE(r.ok()) << r.err().Text();
+    EXPECT_EQ(r->seconds, c.seconds);
+    EXPECT_EQ(r->nanos, c.nanos);
+    EXPECT_EQ(FormatRFC3339(*r), c.utc);
+  }
+}
+
+TEST(UnixTime, ToWallTimeStopsOneSecondInsideTheRange) {
+  // 9223372036, the last whole second that 64-bit nanoseconds reach. It is refused on both sides
+  // even without a fraction, so that every accepted second has room for any fraction.
+  constexpr int64_t kEdge = INT64_MAX / 1000000000;
+  const int64_t inside[] = {-kEdge + 1, -1, 0, kEdge - 1};
+  for (int64_t secs : inside) {
+    for (int32_t nanos : {0, 1, 999999999}) {
+      const UnixTime t{secs, nanos};
+      auto wall = t.ToWallTime();
+      ASSERT_TRUE(wall.has_value()) << secs << " " << nanos;
+      EXPECT_EQ(UnixTime::From(*wall), t) << secs << " " << nanos;
+    }
+  }
+  const int64_t outside[] = {INT64_MIN, -kEdge, kEdge, INT64_MAX};
+  for (int64_t secs : outside) {
+    const UnixTime t{secs, 0};
+    EXPECT_FALSE(t.ToWallTime().has_value()) << secs;
+  }
+}
+
+TEST(UnixTime, OrdersBySecondsThenNanos) {
+  // Ascending. The last nanosecond before the epoch sorts before the epoch itself, although its
+  // nanosecond part is the larger one.
+  const UnixTime sorted[] = {
+      {-62167222800, 0}, {-30610224000, 0}, {-1, 0}, {-1, 500000000},
+      {-1, 999999999},   {0, 0},            {0, 1},  {1, 0},
+      {10413792000, 0},  {253402300799, 999999999},
+  };
+  for (size_t i = 1; i < std::size(sorted); ++i) EXPECT_LT(sorted[i - 1], sorted[i]) << i;
+}
+
 TEST(RFC3339, ParseRejectsInvalid) {
   // The rows cover missing parts and a wrong separator, days that do not exist in their month,
   // values beyond the clock such as hour 24 or second 60, an empty fraction, and offsets that lack
-  // the colon, lack the minutes or reach 24 hours. 2026 and 2100 are not leap years, so February
-  // 29 fails in both.
+  // the colon, lack the minutes or reach 24 hours. A year has four digits, neither two nor five.
+  // 2026, 2100 and 2300 are not leap years, so February 29 fails in all three.
   for (const char* in : {"",
                          "2026-12-18",
                          "2026-12-18T09:05:07",
                          "2026-12-18 09:05:07Z",
                          "2026-02-29T00:00:00Z",
                          "2100-02-29T00:00:00Z",
+                         "2300-02-29T00:00:00Z",
+                         "10000-01-01T00:00:00Z",
                          "2026-04-31T00:00:00Z",
                          "2026-13-01T00:00:00Z",
                          "2026-00-01T00:00:00Z",
@@ -357,6 +443,9 @@
                          "2026-1a-18T09:05:07Z"}) {
     auto r = ParseRFC3339(in);
     EXPECT_FALSE(r.ok()) << in;
+    // The wider range of the exact parser does not make it more lenient. For 2300 only this check
+    // shows that the day is refused, since the year alone is too far for a WallTime.
+    EXPECT_FALSE(ParseRFC3339Exact(in).ok()) << in;
     // The error may be read only from a failed result. The guard lets the loop go on with the
     // other inputs if one is wrongly accepted.
     if (!r.ok()) {
